On macOS, fsync can return while a newly written key file and its folder entry are still in the drive's cache, so a power cut may lose the key that stored values depend on. Saving a key should request a flush to permanent storage there, and still work on volumes that refuse one.

writeKeyFile calls fsync on the temporary file before naming it, and syncFolderOf calls fsync on the folder afterwards. The comment above syncFolderOf says why the order matters: the key's name has to be on disk before any value sealed with that key. On Linux, fsync normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it out in a different order. The platform's call for a real flush is fcntl with F_FULLFSYNC.

I put the choice into one helper, syncToDisk, and use it for both the file and the folder. Strengthening only one of them would leave a gap: a durable name with lost contents, or durable contents with no name. I test for the F_FULLFSYNC macro rather than for an operating system, because fcntl.h defines it exactly where the request exists. Where it is absent, the helper is just fsync. A full flush is slower, but a key file is probably written very rarely, so the cost should not matter.

Some file systems, certain network shares among them, reject F_FULLFSYNC. Treating that as a failed write would break key creation where it works today, so the helper falls back to fsync and fails only if that fails too. In that case errno comes from fsync, so the error saved in writeKeyFile still describes the call that decided the outcome. The folder sync remains best effort, with its result ignored as now.

Take a 32-byte key on a local macOS volume: today fsync returns 0 and the write proceeds although the bytes may be only in the drive's cache; with the helper, fcntl returns 0 after the flush. On a share that answers ENOTSUP, fsync runs and its 0 is accepted, as today. A unit test cannot stage a power cut, so it should pin down that a written key reads back unchanged, ideally also on a volume that refuses the full flush.

@@ -109,6 +109,20 @@
     return true;
 }
 
+// Asks for the file or folder to reach permanent storage. On macOS fsync only hands the data to the
+// drive, which may hold it in its cache through a power cut; F_FULLFSYNC has the cache written out
+// as well. Other systems do not define it and use fsync alone.
+bool syncToDisk(const FileDescriptor &file)
+{
+#ifdef F_FULLFSYNC
+    // Some file systems, such as certain network shares, refuse the full flush. fsync is then the
+    // most they offer, and its result decides.
+    if (::fcntl(file.get(), F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(file.get()) == 0;
+}
+
 // The name stays in the key file's folder because link and rename cannot cross file systems. Eight
 // random bytes become 16 hex digits, so instances writing at the same time do not share a
 // temporary file. The ".new-" part must match the prefix in removeAbandonedKeyFiles.
@@ -131,7 +145,7 @@
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(path)).absolutePath());
     const FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.isOpen())
-        ::fsync(dir.get());
+        syncToDisk(dir);
 }
 
 KeyFileWrite publish(const QByteArray &temporary, const QByteArray &path)
@@ -215,8 +229,8 @@
         qCWarning(storeLog) << "cannot create key file beside" << path << ":" << errnoText(error);
         return KeyFileWrite::Failed;
     }
-    // fsync before naming it, so a crash never leaves a short key file behind.
-    if (!writeAll(file, key.data(), SecretKey::size) || ::fsync(file.get()) != 0) {
+    // Synced before naming it, so a crash never leaves a short key file behind.
+    if (!writeAll(file, key.data(), SecretKey::size) || !syncToDisk(file)) {
         // Kept before logging and unlink, either of which may change errno.
         const int error = errno;
         qCWarning(storeLog) << "cannot write key file" << path << ":" << errnoText(error);
